The mount tests in the device control suite repeat the same expectations by hand after each AT*MOUNT*UMS request, and the copies have drifted apart. Only some mounts check that a regular file with mode 0644 is left at the name, and the creation mask test never looks at the content. Please state what a mount must leave behind once, and hold every mount in these tests to all of it: the plain OK, the whole device description, and the file type and mode. A failure should still point at the mount concerned, and no existing check may be lost.

A successful mount has three visible results in these tests. The daemon answers with a plain OK, the device description holds the model name and phone number in the fixed layout of `device_info`, and the file at that name is a regular one with mode 0644. The tests send eight mount requests, and each spells out its own selection of these results.

The selections do not agree. All eight requests check the reply. Seven compare the content, and the creation mask test is the one that does not. Only three look at `mode_of`: the first mount of the twice-in-a-row test, the mount over the link to an existing file, and the creation mask test. The second mount over an existing file, the dangling link, both phone number mounts and the cut values all leave the type and mode unexamined.

The dangling link shows why this matters. The test reads the description back and checks that `data/planted` does not exist, but it never asks what kind of file stands at the name, although the mount just above it does exactly that. Nothing in the test explains the difference, so I take it for an accident of copying and not a decision.

So I want one function that sends the request and judges all three results, and every mount should go through it. `mount_writes` takes the phone, the expected model and number, and the request bytes. The request defaults to the form ending in a carriage return, because seven of the eight mounts use it. The second mount of the twice-in-a-row test passes its form with CR LF explicitly, so that variant stays covered.

The obvious shape would be a void helper made of `EXPECT_EQ` lines. Its drawback is that every failure would be reported at a line inside the helper. The link test mounts twice with the same model and the same empty number, so even a message naming those values could not tell the two mounts apart. Returning a `testing::AssertionResult` for `EXPECT_TRUE` avoids this, because the reported line is then the one in the test.

An early return at the first mismatch would be shorter, but it would hide information that the separate `EXPECT_EQ` lines give today, since those carry on after a failure. I therefore collect the faults in a stream and return them together. A wrong reply and a wrong mode from the same mount both show up, each beside the expected value. This needs `<sstream>`, which becomes one more standard include.

Printing the mode myself also makes it easier to read. `EXPECT_EQ` on a `mode_t` prints decimal numbers, so a file left at 0600 would show as 33152 against 33188. With `std::oct` the same failure reads 0100600 against 0100644, and both the regular-file type and the permission bits can be recognised at once.

The function cannot be a member of the `DeviceControl` fixture. The creation mask test has to set the mask before the daemon starts, while the fixture boots in `SetUp`, so that test builds its own `Phone`. A free function that takes the phone by reference serves both, and it fits beside `mode_of`, which it uses.

Checking the content in the mask test raises one question, namely which model name to expect there. Today that test sets no model, because it never reads the description. I do not want to rely on whatever a fresh phone root happens to hold, so the test sets the property itself. It has to do so before `umask(077)` takes effect: the property store is probably a file that the daemon must read, and writing it under that mask could change its permissions.

The model name is then needed by the fixture, the mask test and most of the expectations, so I make it a constant, `kModel`. The remark that its eight characters matter for the logged size of 133 moves with it. I leave the 133 as a literal in the log check. Calculating it from `device_info` would let a mistake in that function cancel itself out, whereas 125 plus 8 plus 0 is an independent count.

Take the first mount of the twice-in-a-row test as an example. The reply is `\r\nOK\r\n`, the description is 133 bytes long with nothing after `phoneNumber = `, and the mode is 0100644. The present lines accept this with three separate expectations, and `mount_writes` accepts it too, with an empty fault text and therefore `AssertionSuccess`. The two log checks around it stay in the test, because they concern that mount alone.

Now suppose the mount over the dangling link left the right content but mode 0600. Under the present lines the reply, the absent target and the content all match, so the test passes. With the shared check, the mode differs from `S_IFREG | 0644` and the failure appears at that second mount. Likewise, an empty description with the right mode passes the mask test today and would fail there afterwards.

I expect the stricter checks to hold with the daemon as it is. The mask test already requires 0644 when the daemon starts under 077, and the first link case already requires a regular file in place of the link. The twice-in-a-row test also expects an existing file to be deleted and replaced, so a later mount should end with the same type and mode as the first. The tests still have to be run to confirm it.

Some checks belong to one test and must not disappear into the shared function. The victim file still has to read `keep`, `data/planted` still must not exist, and the cut description still has to be exactly 199 bytes, which I check by reading the file once more after the mount. The comment on `mode_of` speaks of comparisons in the plural, and since a single one is left, its wording changes too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,7 @@
 std::vector<std::string> am_calls(const PhoneRoot& root) { return am_args(read_am_journal(root)); }
 
 // Uses lstat so that a link left at the name shows up as a link and not as its target. The result
-// includes the file type bits, hence the comparisons with S_IFREG | 0644; 0 means the path could
+// includes the file type bits, hence the comparison with S_IFREG | 0644; 0 means the path could
 // not be examined.
 mode_t mode_of(const std::string& path) {
     struct stat st {};
@@ -51,11 +52,41 @@
     return st.st_mode;
 }
 
+// The model name the tests give the phone. Eight characters long, which the logged size of 133
+// bytes in the mount test relies on.
+constexpr char kModel[] = "QRT-A520";
+
+// Sends one mount request and judges all that a mount must leave behind: a plain OK as the reply,
+// the whole device description with the two values, and a regular file of mode 0644 at its name.
+// The outcome is returned for EXPECT_TRUE, so that a failure is reported at the line of the mount
+// in the test; its message holds every fault found, not just the first. The phone is a parameter
+// because the creation mask test does not use DeviceControl.
+testing::AssertionResult mount_writes(Phone& phone, const std::string& model, const std::string& number,
+                                      const std::string& request = "AT*MOUNT*UMS\r") {
+    const std::string reply = phone.peer.request(request);
+    const std::string content = phone.root.read(kDeviceInfo);
+    const std::string expected = device_info(model, number);
+    const mode_t mode = mode_of(phone.root.at(kDeviceInfo));
+
+    std::ostringstream faults;
+    if (reply != kOk) {
+        faults << "\n  reply:       " << escape(reply) << "\n  instead of:  " << escape(kOk);
+    }
+    if (content != expected) {
+        faults << "\n  content:     " << escape(content) << "\n  instead of:  " << escape(expected);
+    }
+    if (mode != (S_IFREG | 0644)) {
+        // In octal, where the file type and the permissions can be told apart.
+        faults << "\n  mode:        0" << std::oct << mode << "\n  instead of:  0" << (S_IFREG | 0644);
+    }
+    if (faults.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << escape(request) << faults.str();
+}
+
 class DeviceControl : public testing::Test {
 protected:
     void SetUp() override {
-        // Eight characters long, which the logged size of 133 bytes in the mount test relies on.
-        phone.root.set_prop("ro.product.model", "QRT-A520");
+        phone.root.set_prop("ro.product.model", kModel);
         phone.boot();
     }
     Phone phone;
@@ -107,17 +138,14 @@
     // The first mount must find no file, or the "is not existed" line awaited below would not be
     // logged.
     ASSERT_FALSE(phone.root.exists(kDeviceInfo));
-    EXPECT_EQ(phone.peer.request("AT*MOUNT*UMS\r"), kOk);
+    // No phone number in the identity store: the line ends at once.
+    EXPECT_TRUE(mount_writes(phone, kModel, ""));
     EXPECT_TRUE(phone.daemon.wait_log("device info file /sdcard/property.ini is not existed"));
-    // No phone number in the identity store: the line ends at once.
-    EXPECT_EQ(escape(phone.root.read(kDeviceInfo)), escape(device_info("QRT-A520", "")));
-    EXPECT_EQ(mode_of(phone.root.at(kDeviceInfo)), S_IFREG | 0644);
     // 125 bytes of fixed text, 8 of model name and an empty phone number make 133.
     EXPECT_TRUE(phone.daemon.wait_log("write device info file [133]"));
 
     phone.root.set_prop("ro.product.model", "QRT-A520S");
-    EXPECT_EQ(phone.peer.request("AT*MOUNT*UMS\r\n"), kOk);
-    EXPECT_EQ(escape(phone.root.read(kDeviceInfo)), escape(device_info("QRT-A520S", "")));
+    EXPECT_TRUE(mount_writes(phone, "QRT-A520S", "", "AT*MOUNT*UMS\r\n"));
     // The count covers the whole log: still 1 after two mounts means that the second one found the
     // file and replaced it.
     EXPECT_EQ(phone.daemon.log_count("is not existed"), 1u);
@@ -127,30 +155,26 @@
 TEST_F(DeviceControl, MountNeverFollowsALinkAtTheName) {
     phone.root.write("data/victim", "keep");
     phone.root.symlink(phone.root.at("data/victim"), kDeviceInfo);
-    EXPECT_EQ(phone.peer.request("AT*MOUNT*UMS\r"), kOk);
+    // mount_writes demands a regular file at the name: the link itself must be replaced, not
+    // written through.
+    EXPECT_TRUE(mount_writes(phone, kModel, ""));
     EXPECT_EQ(phone.root.read("data/victim"), "keep");
-    // A regular file now stands at the name: the link itself was replaced, not written through.
-    EXPECT_EQ(mode_of(phone.root.at(kDeviceInfo)), S_IFREG | 0644);
-    EXPECT_EQ(escape(phone.root.read(kDeviceInfo)), escape(device_info("QRT-A520", "")));
-
-    // A dangling link does not create its target either.
+
+    // A dangling link is replaced in the same way and does not create its target either.
     phone.root.symlink(phone.root.at("data/planted"), kDeviceInfo);
-    EXPECT_EQ(phone.peer.request("AT*MOUNT*UMS\r"), kOk);
+    EXPECT_TRUE(mount_writes(phone, kModel, ""));
     EXPECT_FALSE(phone.root.exists("data/planted"));
-    EXPECT_EQ(escape(phone.root.read(kDeviceInfo)), escape(device_info("QRT-A520", "")));
 }
 
 TEST_F(DeviceControl, MountCarriesThePhoneNumberOfTheIdentityStore) {
     RadioIdentity ids;
     ids.mdn2 = "01099998888";
     write_radio_identity(phone.root, ids);
-    EXPECT_EQ(phone.peer.request("AT*MOUNT*UMS\r"), kOk);
-    EXPECT_EQ(escape(phone.root.read(kDeviceInfo)), escape(device_info("QRT-A520", "01099998888")));
+    EXPECT_TRUE(mount_writes(phone, kModel, "01099998888"));
     // ids still holds mdn2, so both numbers are supplied for this mount.
     ids.mdn = "01051234567";  // the first of the two files wins
     write_radio_identity(phone.root, ids);
-    EXPECT_EQ(phone.peer.request("AT*MOUNT*UMS\r"), kOk);
-    EXPECT_EQ(escape(phone.root.read(kDeviceInfo)), escape(device_info("QRT-A520", "01051234567")));
+    EXPECT_TRUE(mount_writes(phone, kModel, "01051234567"));
 }
 
 // Values too long for the 50-byte value buffer or the 200-byte content are cut
@@ -163,22 +187,21 @@
     // of model name leave 25.
     ids.mdn = std::string(32, '9');
     write_radio_identity(phone.root, ids);
-    EXPECT_EQ(phone.peer.request("AT*MOUNT*UMS\r"), kOk);
-    std::string content = phone.root.read(kDeviceInfo);
-    EXPECT_EQ(escape(content), escape(device_info(std::string(49, 'M'), std::string(25, '9'))));
-    EXPECT_EQ(content.size(), 199u);
+    EXPECT_TRUE(mount_writes(phone, std::string(49, 'M'), std::string(25, '9')));
+    EXPECT_EQ(phone.root.read(kDeviceInfo).size(), 199u);
 }
 
 TEST(DeviceControlMask, MountFileIsMode0644WhateverTheCreationMask) {
     Phone phone;
+    // Set before the mask changes, so that only the daemon runs under it.
+    phone.root.set_prop("ro.product.model", kModel);
     // The daemon inherits the mask at boot, so it is set just before and restored just after. That
     // is why this test does not use DeviceControl, whose SetUp has already booted. A file merely
     // created with 0644 under 077 would end up 0600.
     mode_t old = umask(077);
     phone.boot();
     umask(old);
-    EXPECT_EQ(phone.peer.request("AT*MOUNT*UMS\r"), kOk);
-    EXPECT_EQ(mode_of(phone.root.at(kDeviceInfo)), S_IFREG | 0644);
+    EXPECT_TRUE(mount_writes(phone, kModel, ""));
 }
 
 // The activity manager ends at once here; SyncMountActivityManagerTakingItsTime
